The desktop build can save a picture of the screen only at a time fixed in the options before the run starts, and only once per run. Someone who sees something odd while playing has no way to keep it.

Pressing F12 should save the frame last shown as a PNG in a "screenshots" folder under the data directory. The files should be numbered, so that later pictures sort after earlier ones. When tracing is on, each picture should get the same "screenshot" trace line as today. The game must still see the key, and the timed screenshot must behave as before.

Today one function, takeScreenshot(), does everything for a picture. It sets screenshotTaken_, reads the screen's framebuffer, turns the rows over, forces alpha to 255, writes the PNG to options_.screenshot, and then writes the trace and a log line. traceScreenshot() also takes its file name straight from options_.screenshot. Both functions therefore know about exactly one picture per run, the one named before the run starts.

In pumpEvents() only F3 and F4 have a branch of their own among the keys. An F12 press falls through to the last branch and probably just reaches the input like any other key. A player who has set no screenshot path gets nothing from it, and a player who has set one still gets only the timed picture.

The header stays as it is, so I cannot give takeScreenshot() a file parameter or add a member that remembers a request. That turns out not to hurt. The work that both kinds of picture share needs only the runtime, the renderer, the UI backend and a file, so it fits in free functions in an unnamed namespace. The two private members remain as the thin path for the timed picture.

The remaining question is when to take the picture. The obvious design is to note the key press and act after the next runFrame(), beside the timed check, but that needs somewhere to keep the request. It is also the less useful answer, because the player pressed the key on seeing the frame already on the screen. The renderer draws into a framebuffer of its own and only copies it to the window, so between frames that framebuffer still holds the last frame. Saving directly from pumpEvents() therefore gives the frame the player reacted to.

There is one moment when no such frame exists. Events are pumped before the first frame is drawn, and at that point GlRender::screenSize() is 0 by its own description. Reading the screen then would mean trying to write an empty image. The key handler checks the size first and logs one information line instead. I use info and not error here, because pressing a key early is no fault of the program.

F12 must not set screenshotTaken_. That flag is what stops the timed picture from being taken a second time, and it is public through screenshotTaken(), so a caller may use it to learn whether the timed picture was made. If a key press at 1 s set it, a picture asked for at 5 s would silently never appear. Only takeScreenshot() sets the flag, and it still does so before the attempt, so a failed timed write is still logged once and not retried on each frame.

For the place, I use a "screenshots" folder under the device's data directory, which the options already carry. Using the folder of options_.screenshot would fail in the most common case, where no timed picture is asked for and the path is empty. When the data directory is empty too, the joined path is simply "screenshots" in the working directory. That seems right for something the player asked for explicitly.

For the names, I first think of taking the first number not yet in use, but that fills gaps. With screenshot-0001.png and screenshot-0003.png in the folder, the next picture would become 0002 and sort before an older one. I take the highest number present plus one instead, so the same folder gives screenshot-0004.png, and an empty folder gives screenshot-0001.png. A counter kept in memory would start again at 1 in the next run and write over the earlier run's files, so scanning the folder at each press is worth its small cost.

The scan has to be strict about what counts. A name such as screenshot-final.png or screenshot-12b.png gives 0, because the digits must run to the end of the stem, and so does any file with another extension. The number is read as a 32-bit unsigned value and returned as a 64-bit one, so adding one to it cannot overflow. Numbers are padded to four digits; past 9999 the names just grow longer, and only plain alphabetical sorting suffers.

Making the folder or listing it can fail, for example on a read-only disk. Both calls use the std::error_code forms, so a failure becomes one error line that names the folder and the reason, and the game goes on. An exception thrown out of pumpEvents() would end the run over a convenience key. A PNG that cannot be written takes the same route as today: writePng() fills in its error text, and that text is logged.

The trace line is worth keeping for these pictures, since it tells a tool which object lies where. The function behind it now receives the UI backend and the file as parameters, so the "file" field names the picture just written. The fields, their order and the early return when tracing is off are untouched. For both kinds of picture the trace still follows a successful write and comes before the log line, so a trace entry always has its file.

Between the last frame and the next pump, the scene should still be in the state that was drawn, so the boxes match the pixels. The exception is a scene load that replaces the active scene at the end of that very frame, in which case the trace would describe the incoming scene. The timed picture has the same limit, because it too is taken after runFrame() returns, so I leave it alone.

The handler runs on the loop's thread, so compressing a large picture delays the next frame. The pacer caps a step at 0.1 s, so the game slows for a moment and does not jump. A worker thread would avoid the hitch, but it would bring ownership and shutdown questions that a debugging key does not justify. Key repeats are ignored, as they are for F3 and F4, so holding the key saves one picture and not a stream of them. The event is passed on to the input afterwards, so a game that binds F12 still sees it.

Tests should pin down both paths. With a timed picture asked for, the file, the trace line, the log text and screenshotTaken() must be what they are now. With an F12 event pushed into SDL's queue after a few frames, a folder holding numbers 1 and 3 must gain number 4, the trace must name that file, and screenshotTaken() must stay false until the timed picture is due. An F12 press before the first frame must leave no file behind.

@@ -5,6 +5,10 @@
  * loop pumps events, asks the pacer for a time step, runs the frame, presents it and waits out the
  * target rate. The runtime owns the renderer, UI and input; the platform keeps plain pointers to
  * them.
+ *
+ * A picture of the screen is saved in two cases: once a run at the time given in the options, and
+ * at each press of F12, numbered, in the data directory's "screenshots" folder. The functions both
+ * share are in the section "Screenshots".
  */
 #include "engine/platform/desktop/desktop_platform.h"
 
@@ -31,11 +35,17 @@
 #include "engine/ui/ui_setup.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -66,6 +76,11 @@
     }
     return top;
 }
+
+// Saves the frame last drawn as the next numbered picture under `dataDir`, for the F12 key.
+// Defined with the other screenshot functions, after the loop.
+void saveScreenNow(Runtime& rt, const GlRender& render, const GlUi& ui,
+                   const std::filesystem::path& dataDir);
 
 // The steady clock does not jump when the system time is set. Its zero is arbitrary, so only
 // differences between two readings mean anything.
@@ -287,7 +302,7 @@
 }
 
 // Empties SDL's queue. Quit and window events stay here; the rest go to the input, except presses
-// that an ad takes.
+// that an ad takes. F3, F4 and F12 act here first and then go to the input as well.
 void DesktopPlatform::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -317,6 +332,13 @@
             // still reaches the input, so scripts can see it as well.
             toggleDebugView(e.key.keysym.scancode == SDL_SCANCODE_F3);
             input_->take(e);
+        } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                   e.key.keysym.scancode == SDL_SCANCODE_F12) {
+            // No frame is under way while events are pumped, so the screen's framebuffer still
+            // holds the frame the user saw when pressing the key. The timed screenshot is not
+            // affected: screenshotTaken_ stays as it is.
+            saveScreenNow(*runtime_, *render_, *ui_, options_.device.dataDir);
+            input_->take(e);
         } else if (!adTakes(e)) {
             input_->take(e);
         }
@@ -379,13 +401,21 @@
     }
 }
 
-void DesktopPlatform::takeScreenshot() {
-    // Set before the attempt, so a write that fails is logged once and not tried again on each
-    // later frame.
-    screenshotTaken_ = true;
-    const glm::ivec2 size = render_->screenSize();
+// [SECTION] Screenshots
+
+namespace {
+
+// The names of the pictures F12 saves: "screenshot-0001.png", "screenshot-0002.png" and so on.
+constexpr std::string_view kSavedPrefix = "screenshot-";
+constexpr std::string_view kSavedExtension = ".png";
+// Shorter numbers are filled up with zeros, so that the names sort in the order of the pictures.
+constexpr size_t kSavedDigits = 4;
+
+// Reads back the frame last drawn: red, green, blue and alpha bytes, the top row first.
+std::vector<uint8_t> readScreen(const GlRender& render) {
+    const glm::ivec2 size = render.screenSize();
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, render_->screenFramebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, render.screenFramebuffer());
     // Rows are read with no padding between them, which the row size of width times 4 below counts
     // on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -403,24 +433,66 @@
     for (size_t i = 3; i < flipped.size(); i += 4) {
         flipped[i] = 255;
     }
+    return flipped;
+}
+
+// Writes the frame last drawn to `file` as a PNG. False, with the reason logged, when the file
+// cannot be written.
+bool writeScreen(Runtime& rt, const GlRender& render, const std::filesystem::path& file) {
+    const glm::ivec2 size = render.screenSize();
+    std::vector<uint8_t> pixels = readScreen(render);
     std::string error;
-    // The trace is written only once the file is, so a trace entry always has its picture.
-    if (writePng(options_.screenshot, size.x, size.y, flipped, error)) {
-        traceScreenshot(size);
-        runtime_->log().info("screenshot " + options_.screenshot.string() + " of the frame at " +
-                             std::to_string(runtime_->clock().realTime()) + " s");
-    } else {
-        runtime_->log().error(error);
-    }
+    if (!writePng(file, size.x, size.y, pixels, error)) {
+        rt.log().error(error);
+        return false;
+    }
+    return true;
+}
+
+void logScreenshot(Runtime& rt, const std::filesystem::path& file) {
+    rt.log().info("screenshot " + file.string() + " of the frame at " +
+                  std::to_string(rt.clock().realTime()) + " s");
+}
+
+// The number in the name of a picture F12 saved, 12 for "screenshot-0012.png"; 0 for any other
+// file.
+int64_t savedNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension().string() != kSavedExtension || !stem.starts_with(kSavedPrefix)) {
+        return 0;
+    }
+    const char* const end = stem.data() + stem.size();
+    // Read as 32 bits and returned as 64, so the caller can add one without an overflow.
+    uint32_t number = 0;
+    const auto result = std::from_chars(stem.data() + kSavedPrefix.size(), end, number);
+    // The digits have to reach the end: "screenshot-12b.png" is not one of ours.
+    return result.ec == std::errc{} && result.ptr == end ? static_cast<int64_t>(number) : 0;
+}
+
+// The file for the next picture in `dir`: one past the highest number there, so a gap left by a
+// deleted picture is not filled and a new picture sorts after the older ones. `failed` is set when
+// the directory cannot be listed.
+std::filesystem::path nextSavedFile(const std::filesystem::path& dir, std::error_code& failed) {
+    int64_t last = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, failed); !failed && it != end;
+         it.increment(failed)) {
+        last = std::max(last, savedNumber(it->path()));
+    }
+    std::string digits = std::to_string(last + 1);
+    if (digits.size() < kSavedDigits) {
+        digits = std::string(kSavedDigits - digits.size(), '0') + digits;
+    }
+    return dir / (std::string(kSavedPrefix) + digits + std::string(kSavedExtension));
 }
 
 // What the screenshot shows where, for tools and tests that check it: for each mesh renderer the
 // camera whose picture fills the screen sees, the box of its bounds and, where some of it shows,
 // how many pixels and one pixel well inside them ("sample"); for each UI image, the shown part
 // (world canvases placed as drawn). In the image's pixels from its top-left corner, with the colour
-// each was given.
-void DesktopPlatform::traceScreenshot(glm::ivec2 size) {
-    Runtime& rt = *runtime_;
+// each was given. `file` is the picture the line tells of, and `size` its size.
+void traceScreen(Runtime& rt, const GlUi& backend, const std::filesystem::path& file,
+                 glm::ivec2 size) {
     // Checked first, because the coverage below rasterises meshes on the CPU and is wasted without
     // a trace.
     if (!rt.trace().enabled()) {
@@ -438,7 +510,7 @@
     std::vector<glm::vec4> uiBoxes;
     for (const UiImage* image : rt.findAll<UiImage>()) {
         // An image with no part on the screen gives no value and is left out.
-        if (const auto a = ui_->onScreen(image->object(), image->filledArea())) {
+        if (const auto a = backend.onScreen(image->object(), image->filledArea())) {
             // Turns a bottom-left origin into a top-left one: on a screen 1000 high, an area at y
             // 100 and 50 high starts at 850.
             const glm::vec4 box(a->x, static_cast<float>(size.y) - a->y - a->height, a->width,
@@ -497,11 +569,58 @@
             }
         }
     }
-    rt.trace().write("screenshot", {{"file", options_.screenshot.string()},
+    rt.trace().write("screenshot", {{"file", file.string()},
                                     {"width", size.x},
                                     {"height", size.y},
                                     {"objects", std::move(objects)},
                                     {"ui", std::move(ui)}});
 }
 
+void saveScreenNow(Runtime& rt, const GlRender& render, const GlUi& ui,
+                   const std::filesystem::path& dataDir) {
+    const glm::ivec2 size = render.screenSize();
+    // The size is 0 until the first frame is drawn, and events are pumped before that.
+    if (size.x <= 0 || size.y <= 0) {
+        rt.log().info("no screenshot: no frame has been drawn yet");
+        return;
+    }
+    // With an empty data directory this is a folder in the working directory.
+    const std::filesystem::path dir = dataDir / "screenshots";
+    std::filesystem::path file;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (!failed) {
+        file = nextSavedFile(dir, failed);
+    }
+    // A folder that cannot be made or listed costs the picture, not the run.
+    if (failed) {
+        rt.log().error("no screenshot: the folder " + dir.string() +
+                       " cannot be used: " + failed.message());
+        return;
+    }
+    // The trace is written only once the file is, so a trace entry always has its picture.
+    if (writeScreen(rt, render, file)) {
+        traceScreen(rt, ui, file, size);
+        logScreenshot(rt, file);
+    }
+}
+
+} // namespace
+
+// The screenshot the options ask for, at its own time and under its own name.
+void DesktopPlatform::takeScreenshot() {
+    // Set before the attempt, so a write that fails is logged once and not tried again on each
+    // later frame.
+    screenshotTaken_ = true;
+    // In the same order as for F12: the file, then its trace entry, then the log line.
+    if (writeScreen(*runtime_, *render_, options_.screenshot)) {
+        traceScreenshot(render_->screenSize());
+        logScreenshot(*runtime_, options_.screenshot);
+    }
+}
+
+void DesktopPlatform::traceScreenshot(glm::ivec2 size) {
+    traceScreen(*runtime_, *ui_, options_.screenshot, size);
+}
+
 } // namespace engine
